The translation check builds the same placeholder pattern again for every text it examines, and works out the source text's placeholders and mnemonic marks again for every plural form. Make this comparison cheaper across whole languages, with the same checks passing and failing as today.

`Placeholders` constructs `QRegularExpression("%(\\d+|n)")` in its loop header, so each call pays for a new object and for compiling the same constant pattern before any matching happens. The loop over `messages` calls it twice per form, once for the form and once for `m.source`. The source does not change while the loop runs over `m.forms`, yet both `Placeholders(m.source)` and `Mnemonics(m.source)` are evaluated again for each form.

I want to keep the regular expression and make it a function-local static, because the pattern stays readable and is then built on first use. A hand-written scanner would also avoid the cost, but it would have to reproduce the "digits or n" rule and its greedy digit match, which is more to get wrong in a check that others rely on. In front of the expression I put a plain search for `'%'`. Each match must begin with that character, so a text without it can return the empty list at once. In the message loop, the source's placeholders and mnemonic count become locals computed before the loop over the forms.

Take a source "%n files" with three plural forms that each contain `%n`. The present lines call `Placeholders` six times and construct six expressions, and every call returns ["%n"]. With the new lines there are four calls, at most one of them constructs the expression, and the lists are the same. For a source "Open" with one form "Öffnen", the present lines construct two expressions to find nothing, whereas the new lines return two empty lists without touching the expression. A message with a single form gains nothing from the locals, only from the cheaper `Placeholders`.

A text such as "100 %" contains the character but no placeholder, so it passes the early check, the expression finds no match, and the result is still empty. Sorting stays in place for texts that do match, so "%2 of %1" still gives ["%1", "%2"] and a translation may reorder them. The comparisons and the `what` text in each `QVERIFY2` keep their meaning, so the existing per-language rows are the right test and no new case is needed.

@@ -77,7 +77,13 @@
 // match in number. For example, "%2 of %1" gives ["%1", "%2"].
 QStringList Placeholders(const QString& text) {
     QStringList found;
-    for (const QRegularExpressionMatch& m : QRegularExpression("%(\\d+|n)").globalMatch(text)) {
+    // Every placeholder starts with '%', so a text without one needs no regular expression.
+    if (!text.contains('%')) {
+        return found;
+    }
+    // The pattern is built on first use and shared by all later calls.
+    static const QRegularExpression placeholder("%(\\d+|n)");
+    for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
         found << m.captured();
     }
     found.sort();
@@ -112,10 +118,13 @@
         for (const Message& m : messages) {
             const QByteArray what = (language + ": " + m.source).toUtf8();
             QVERIFY2(m.finished, what);
+            // All forms are compared with the same source, so its side is worked out once per message.
+            const QStringList placeholders = Placeholders(m.source);
+            const int mnemonics = Mnemonics(m.source);
             for (const QString& form : m.forms) {
                 QVERIFY2(!form.trimmed().isEmpty(), what);
-                QVERIFY2(Placeholders(form) == Placeholders(m.source), what);
-                QVERIFY2(Mnemonics(form) == Mnemonics(m.source), what);
+                QVERIFY2(Placeholders(form) == placeholders, what);
+                QVERIFY2(Mnemonics(form) == mnemonics, what);
             }
             const QByteArray comment = m.comment.toUtf8();
             // An empty comment is passed as nullptr, the no-disambiguation case, and the result
